Rework how the docstring pass puts a section's entries in order. Today `sort_entries` does everything in one loop: it fetches the signature, ranks and permutes the entries, and renders the text. It searches the whole name list again for each entry, which is wasteful for classes with long field lists. "No signature" is a null pointer with its own flag and branches, and callers have to keep the pointed-to signature alive. Ranking and ordering should be separate, readable steps, lookups should stay cheap for long signatures, and a missing signature should need no special handling. The resulting edits must stay exactly as they are.

The heart of this pass is the loop in `sort_entries`. For each section with a header, it asks for the signature if it has not done so yet, builds a `Record` per entry, decides which entries may move, sorts the records, turns them into `order`, and then renders the text. These steps share local variables, so the rule for where an entry goes can only be read together with the bookkeeping around it. I want the ranking rule and the permutation to stand on their own.

The first concrete weakness is the lookup. Each entry runs `std::find` over `signature->names` from the beginning. For a class with 300 fields and 300 entries in declaration order, the finds compare 1 + 2 + ... + 300 names, which is 45150 comparisons. For a function with four parameters this does not matter, but a signature for a class with the keep directive lists every plainly assigned or annotated name in the body, so long lists are possible.

The second weakness is how a missing signature is represented. `signature` is a pointer, null is a valid answer, and therefore `signature_found` has to exist beside it. The ranking code then tests `signature != nullptr` twice, once before the search and once before reading `keep_unmatched`. Yet a null signature behaves exactly like a signature with no names and `keep_unmatched` false: nothing matches, nothing is held in place, and every entry gets the largest key and sorts by name. The special case carries no behaviour of its own.

The third weakness follows from the pointer. In `docstring_entry_edits`, the `std::optional<SignatureEntry>` has to be declared outside the lambda, and a comment explains that each site overwrites it only after the previous sort has returned. `sort_docstring_entries` needs a similar comment about its map staying unchanged. Both are correct today, but they are lifetime arguments that a reader must check for no gain.

My answer is a small value type, `EntryRanking`, built from a `SignatureEntry`. It holds the names paired with their positions, sorted by name, plus the `keep_unmatched` flag. Its one question is `key_of`, which returns the key for an entry name, or nothing when the entry must keep its slot. A default-constructed ranking has no names and the flag off, so it is the "no signature" case without any branch.

I considered a hash map from name to position. It would also avoid the repeated search, but it usually allocates per name, and most signatures are short. A sorted vector that is reserved once needs a single allocation for its elements and answers through `std::lower_bound`. With 300 names, that is at most 9 name comparisons plus one equality test per entry, so at most 3000 for 300 entries, on top of sorting the table once. For very short lists the table costs slightly more than a direct scan, and I accept that.

Duplicate names need care, because `std::find` returns the first occurrence. A class body with the keep directive can assign the same name twice, and the first position is the one that counts today. Sorting pairs of name and position puts the smallest position first within one name, and `std::lower_bound` lands on that first pair. The result is therefore the same without a separate step to remove duplicates.

The key itself becomes a pair of position and name. A matched entry gets its position and an empty name, while an unmatched one gets the largest `uint64_t` and its own name. Pairs compare by the first member and then by the second, which is what the `before` lambda spells out by hand. The hand-written comparator and the `Record` struct can both go.

The ordering step becomes `section_order`, which takes the entries and the ranking. It pairs each key with the entry's index, so the index settles ties. Since the indices are collected in ascending order, `std::is_sorted` gives the same verdict as before, and a plain `std::sort` gives the same result that `std::stable_sort` gives now. It returns an empty vector when the section already reads in order, which also covers sections with fewer than two movable entries, and `sort_entries` skips those.

A mixed class section shows that held entries survive. Take a class whose signature lists a, b, with entries b, note, a. Today the keys are 1 for b and 0 for a, note is skipped because `keep_unmatched` is set, `positions` is {0, 2}, and `order` becomes {2, 1, 0}. Under the new code, `key_of` returns nothing for note, `slots` is {0, 2}, the sorted pairs carry indices 2 and 0, and `order` is again {2, 1, 0}.

A function shows the other branch. Take parameters b, a and entries zeta, a, b, extra. Today a gets key 1, b gets key 0, and zeta and extra share the largest key and compare by name. The sorted sequence is b, a, extra, zeta, so `order` is {2, 1, 3, 0}. The new keys hold the same values and the order is the same. With no signature at all, both versions sort by name alone and give a, b, extra, zeta.

Laziness has to survive as well. The signature is asked for only once a section with a header turns up, and at most once per literal. A `std::optional<EntryRanking>` in `sort_entries`, filled on first need, expresses that directly: once it holds a ranking, even a default one, it is not asked for again. The callables now return a ranking by value, so the local signature in `docstring_entry_edits` can live and die inside the lambda. The names are views, so the ranking does not depend on the `SignatureEntry` object, only on the storage behind the names, as the signature itself already does.

Some things I leave alone on purpose. The rendering, with gaps taken from the slot and not from the entry that moved there, stays as it is and reads the same `order` variable. The bounds check on every entry still runs for each headed section after the signature has been obtained. `signature_of` still returns none for a class without names, because `signature_names` is public and a definition without a signature has no map entry today. The public functions keep their signatures, and the reorderer in alphabetize-siblings simply moves the returned edits into its own list, so it sees no difference. Three comments that speak of a null signature, or of `sort_entries` doing the ranking, have to be corrected.

Tests should pin the output rather than the new helpers, since those are internal to the file. Useful cases are the two examples above, a class with the keep directive that assigns one name twice, two entries with the same name that must stay in written order, and a section already in order that yields no edit. A class without any field, whose entries sort by name, would guard the default ranking. Running the first two through both `sort_docstring_entries` and `docstring_entry_edits` would confirm that the prepared map and the whole pass still agree.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries of structured docstring sections into the order in which the documented
  * function or class declares its names, and hands the result back as text edits. A definition is
- * first turned into a signature, an ordered name list plus a flag for unmatched entries, and
- * `sort_entries` ranks each entry by its position in that list. Callers either look signatures up
+ * first turned into a signature, an ordered name list plus a flag for unmatched entries. An
+ * `EntryRanking` made from it gives the entries their sort keys, `section_order` turns the keys
+ * into a permutation, and `sort_entries` writes the permuted text. Callers either look signatures up
  * in a map prepared beforehand and keyed by the literal's start offset, or run the whole pass,
  * which builds a signature only when a section asks for it. Without a signature, entries are
  * ranked by name alone.
@@ -14,6 +15,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "primitives/comments/statement_comments.h"
 #include "primitives/orderer/member_guards.h"
@@ -91,7 +95,7 @@
     return function_signature(source, site.definition->as<syntax::StmtFunctionDef>());
   SignatureEntry entry = class_signature(source, site.definition->as<syntax::StmtClassDef>());
   // An empty class signature would match nothing and so hold every entry in place. Returning none
-  // instead leaves the caller with a null signature, under which the entries sort by name.
+  // instead leaves the caller with a default ranking, under which the entries sort by name.
   if (entry.names.empty()) return std::nullopt;
   return entry;
 }
@@ -102,24 +106,79 @@
   SignatureNames out;
   for (const source::DefinitionDocstring& site : sites) {
     // A definition without a signature gets no map entry, and the later lookup turns that absence
-    // into null.
+    // into a default ranking.
     if (std::optional<SignatureEntry> entry = signature_of(source, site))
       out.insert_or_assign(site.literal->range.start, std::move(*entry));
   }
   return out;
 }
 
-/// `sort_docstring_entries`, with the signature entry of the object `literal` documents asked of
-/// `signature_for` (null for none) only once a section with a header needs it.
-template <typename SignatureFor>
+/// An entry's sort key: its position in the signature and no name, or `kUnmatched` and its name.
+using EntryKey = std::pair<uint64_t, std::string_view>;
+
+/// The largest key places unmatched entries behind each matched one.
+constexpr uint64_t kUnmatched = std::numeric_limits<uint64_t>::max();
+
+/// The sort keys that a signature gives to entry names. A default ranking stands for an object
+/// without a signature: it knows no name, so the entries sort by their own names.
+class EntryRanking {
+ public:
+  EntryRanking() = default;
+  explicit EntryRanking(const SignatureEntry& signature) : keep_unmatched_(signature.keep_unmatched) {
+    positions_.reserve(signature.names.size());
+    for (std::string_view name : signature.names) positions_.emplace_back(name, positions_.size());
+    std::sort(positions_.begin(), positions_.end());
+  }
+
+  /// The key of an entry called `name`; none when that entry keeps its slot.
+  std::optional<EntryKey> key_of(std::string_view name) const {
+    // Of a name declared twice the first position sorts in front, and that is the one found.
+    const auto at = std::lower_bound(
+        positions_.begin(), positions_.end(), name,
+        [](const auto& declared, std::string_view wanted) { return declared.first < wanted; });
+    if (at != positions_.end() && at->first == name) return EntryKey(at->second, std::string_view());
+    if (keep_unmatched_) return std::nullopt;
+    return EntryKey(kUnmatched, name);
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, uint64_t>> positions_;  // sorted by name, then position
+  bool keep_unmatched_ = false;
+};
+
+/// The order that sorts a section: slot k takes `entries[order[k]]`. Empty when the section is in
+/// order already, so a second run over sorted text changes nothing.
+std::vector<size_t> section_order(const std::vector<primitives::docstring::DocstringEntry>& entries,
+                                  const EntryRanking& ranking) {
+  std::vector<size_t> slots;
+  // The entry's index settles equal keys, which keeps entries of the same name as written.
+  std::vector<std::pair<EntryKey, size_t>> sorted;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::optional<EntryKey> key = ranking.key_of(entries[k].name);
+    // An entry left out of `slots` keeps its slot, since `order` starts as the identity.
+    if (!key) continue;
+    slots.push_back(k);
+    sorted.emplace_back(*key, k);
+  }
+  if (std::is_sorted(sorted.begin(), sorted.end())) return {};
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<size_t> order(entries.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Sorted entries fill only the slots that sortable entries held. For a class declaring a, b
+  // with entries b, note, a, `slots` is {0, 2}, `sorted` holds entries 2 and 0, and `order`
+  // becomes {2, 1, 0}.
+  for (size_t k = 0; k < sorted.size(); ++k) order[slots[k]] = sorted[k].second;
+  return order;
+}
+
+/// `sort_docstring_entries`, with the ranking of the object `literal` documents asked of
+/// `ranking_for` at most once, and only when a section with a header needs it.
+template <typename RankingFor>
 std::vector<primitives::edit::Edit> sort_entries(const source::SourceContext& source,
                                                  const syntax::ExprStringLiteral& literal,
-                                                 SignatureFor&& signature_for) {
+                                                 RankingFor&& ranking_for) {
   std::vector<primitives::edit::Edit> edits;
-  const SignatureEntry* signature = nullptr;
-  // Kept apart from the pointer because null is also a valid answer: `signature_for` runs at most
-  // once per literal, even when it finds nothing.
-  bool signature_found = false;
+  std::optional<EntryRanking> ranking;
   const std::string_view text = source.text();
   // Only a section that opens with a header line sorts, and a header line ends its words with a
   // colon (the literal's own text between the quotes): a literal holding no colon has none.
@@ -128,53 +187,14 @@
   for (const primitives::docstring::DocstringSection& section :
        primitives::docstring::docstring_sections(source, literal)) {
     if (!section.header) continue;
-    if (!signature_found) {
-      signature = signature_for();
-      signature_found = true;
-    }
+    if (!ranking) ranking = ranking_for();
     const std::vector<primitives::docstring::DocstringEntry>& entries = section.entries;
-    struct Record {
-      uint64_t key = 0;
-      std::string_view name;
-      size_t entry = 0;
-    };
-    std::vector<size_t> positions;
-    std::vector<Record> records;
-    for (size_t k = 0; k < entries.size(); ++k) {
-      VELIN_CHECK(entries[k].range.start <= entries[k].range.end && entries[k].range.end <= text.size(),
+    for (const auto& e : entries) {
+      VELIN_CHECK(e.range.start <= e.range.end && e.range.end <= text.size(),
                   "assertion failed: start.raw <= end.raw");
-      // The largest key places unmatched entries behind each matched one, and among themselves
-      // they are ordered by name.
-      Record record{std::numeric_limits<uint64_t>::max(), entries[k].name, k};
-      bool matched = false;
-      if (signature != nullptr) {
-        const auto at = std::find(signature->names.begin(), signature->names.end(), entries[k].name);
-        if (at != signature->names.end()) {
-          record.key = static_cast<uint64_t>(at - signature->names.begin());
-          // Entries matching the same name then compare equal, and the stable sort keeps them as
-          // written.
-          record.name = {};
-          matched = true;
-        }
-      }
-      // An entry left out of `positions` keeps its slot, since `order` starts as the identity.
-      if (!matched && signature != nullptr && signature->keep_unmatched) continue;
-      positions.push_back(k);
-      records.push_back(record);
-    }
-    const auto before = [](const Record& a, const Record& b) {
-      return a.key != b.key ? a.key < b.key : a.name < b.name;
-    };
-    // Sections already in order produce no edit, so a second run over sorted text changes nothing
-    // here.
-    if (records.size() < 2 || std::is_sorted(records.begin(), records.end(), before)) continue;
-    std::stable_sort(records.begin(), records.end(), before);
-    std::vector<size_t> order(entries.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Sorted records fill only the slots that sortable entries held. For a class declaring a, b
-    // with entries b, note, a, `positions` is {0, 2}, the sorted records hold entries 2 and 0, and
-    // `order` becomes {2, 1, 0}.
-    for (size_t k = 0; k < records.size(); ++k) order[positions[k]] = records[k].entry;
+    }
+    const std::vector<size_t> order = section_order(entries, *ranking);
+    if (order.empty()) continue;
     uint32_t start = entries.front().range.start;
     uint32_t end = entries.front().range.end;
     for (const auto& e : entries) {
@@ -209,11 +229,9 @@
 std::vector<primitives::edit::Edit> sort_docstring_entries(const SignatureNames& signatures,
                                                            const source::SourceContext& source,
                                                            const syntax::ExprStringLiteral& literal) {
-  // The returned pointer refers into `signatures`, which stays unchanged while the literal is
-  // sorted.
-  return sort_entries(source, literal, [&]() -> const SignatureEntry* {
+  return sort_entries(source, literal, [&] {
     const auto found = signatures.find(literal.range.start);
-    return found == signatures.end() ? nullptr : &found->second;
+    return found == signatures.end() ? EntryRanking() : EntryRanking(found->second);
   });
 }
 
@@ -230,14 +248,11 @@
       edits.push_back(std::move(e));
   };
   if (const syntax::ExprStringLiteral* doc = source::docstring_literal(*module.front()))
-    add(sort_entries(source, *doc, []() -> const SignatureEntry* { return nullptr; }));
-  // Declared outside the lambda so that the pointer handed to `sort_entries` outlives the lambda
-  // call. Each site overwrites it only after the previous site's sort has returned.
-  std::optional<SignatureEntry> signature;
+    add(sort_entries(source, *doc, [] { return EntryRanking(); }));
   for (const source::DefinitionDocstring& site : sites) {
-    add(sort_entries(source, *site.literal, [&]() -> const SignatureEntry* {
-      signature = signature_of(source, site);
-      return signature ? &*signature : nullptr;
+    add(sort_entries(source, *site.literal, [&] {
+      const std::optional<SignatureEntry> signature = signature_of(source, site);
+      return signature ? EntryRanking(*signature) : EntryRanking();
     }));
   }
   return edits;
